The display loss test only covers an X server that is asked to end and shuts down in order. A server that crashes is the likelier loss in practice, and it differs: it cannot tidy up, so its socket file stays in place with nobody listening behind it. Please cover that case as well, holding the helper to the same replies and the same clear error as after an orderly end. The existing test should keep its name and its checks, and a simulated crash should not leave the private server's socket or lock file behind in /tmp.

The test loses the display in one way: it calls `display.server->stop()`. In `RunningProgram`, `stop()` sends SIGTERM and turns to SIGKILL only when the process has not ended after about two seconds of polling. In the normal case Xvfb therefore shuts down through its own handler, which probably removes its socket and lock file on the way out. What the helper then faces is a dropped connection and a display whose files are gone.

A crash is a different situation. The process disappears without running any cleanup, the kernel closes its connections, and the socket file stays in the file system. If the helper tries to open the display again, it meets a path that exists but refuses connections, rather than a path that is missing. I do not know whether the helper retries at all, but the promise that it keeps serving should hold in both situations, and today only the first one is exercised.

The crash is easy to produce faithfully, because SIGKILL cannot be caught. I add `end(DisplayEnd how)` to `PrivateDisplay`: for a crash it sends SIGKILL to the server first, and in both cases it then calls `stop()`. After a SIGKILL, `stop()` sends two signals that no longer matter and reaps the child, so no zombie is left and the connections are closed before the next request goes out. I also check that `pid()` is positive before the kill. `stop()` resets the pid to 0, and `kill(0, SIGKILL)` would take down the whole process group, including the test runner.

Take n = 150, so that `name` is ":150". Under the present lines the server gets SIGTERM, and its socket and "/tmp/.X150-lock" are probably both gone when the first request after the loss is sent. With `DisplayEnd::orderly` the new lines do exactly the same. With `DisplayEnd::crash` the server gets SIGKILL, and both files are still there while the two rounds of requests run.

Those leftovers need an owner. The constructor searches upwards from `90 + getpid() % 100`, and a stale socket would make a number look taken, so each crash run would use up one more number below 400. I record the two paths in `files` once the server is up, and the destructor unlinks them when `crashed` is set. Removing them inside `end` would be simpler, but it would erase the very difference that the new case is about. Removing them after an orderly end as well would be wrong, because another server could have taken the number by then. The display is constructed before the application and the helper, so it is destroyed after them and the files last as long as the helper does.

For the checks, I move the test body into `expectServiceAfter(DisplayEnd how)` and call it from two tests. A parameterised test would also share the body, but it would change the name `DisplayLoss.TheHelperKeepsServingWithClearErrors`, which somebody may use in a filter. Copying the body would let the two lists of expectations drift apart. The skip and assertion macros return from the function they stand in. A void function that is the whole body of each test therefore behaves as the test body does now, and a machine without a desktop session skips both tests.

The crash case should also prove that it is a crash. Right after `end`, I assert that the socket path still exists, using `access` on `files.front()`. If the server somehow left in order, the test would stop there instead of quietly repeating the orderly case.

I expect the same replies in both cases, since an X client sees its connection drop either way, and the error sentence "the X display went away" describes both. No expectation is loosened, and the orderly test keeps every check it has. The cost is one more Xvfb, application and helper start per run, which seems fair for the likelier failure.

@@ -11,10 +11,16 @@
 namespace brivane::linux_test {
 namespace {
 
+// How a display goes away: its server is asked to end and tidies up, or it is
+// killed, as in a crash, and leaves its files behind.
+enum class DisplayEnd { orderly, crash };
+
 // A second X server for one helper, on a display number nobody uses.
 struct PrivateDisplay {
     std::string name;
     std::unique_ptr<RunningProgram> server;
+    std::vector<std::string> files;  // the server's socket, then its lock file
+    bool crashed = false;
     PrivateDisplay() {
         for (int n = 90 + getpid() % 100; n < 400 && name.empty(); ++n) {
             struct stat info;
@@ -26,12 +32,26 @@
             if (waitFor([&] { return stat(socket.c_str(), &info) == 0; }, 10)) {
                 name = ":" + std::to_string(n);
                 server = std::move(candidate);
+                files = {socket, "/tmp/.X" + std::to_string(n) + "-lock"};
             }
         }
     }
+    // A killed server cannot remove its files, and a socket left behind would
+    // make the display number look taken to every later run.
+    ~PrivateDisplay() {
+        if (!crashed) return;
+        for (const auto& file : files) unlink(file.c_str());
+    }
+    // Ends the server; after a crash its files stay until this object goes.
+    void end(DisplayEnd how) {
+        if (how == DisplayEnd::crash && server->pid() > 0) crashed = kill(server->pid(), SIGKILL) == 0;
+        server->stop();  // reaps a killed server too
+    }
 };
 
-TEST(DisplayLoss, TheHelperKeepsServingWithClearErrors) {
+// Takes the display away from a running helper in the given way, and checks
+// the replies that follow.
+void expectServiceAfter(DisplayEnd how) {
     REQUIRE_DESKTOP();
     PrivateDisplay display;
     if (display.name.empty()) GTEST_SKIP() << "cannot start a second Xvfb";
@@ -47,7 +67,11 @@
     ASSERT_FALSE(helper.result("status").is_null());
     Json pid = form.pid();
 
-    display.server->stop();
+    display.end(how);
+    // What sets a crash apart: the socket still stands, with nobody behind it.
+    if (how == DisplayEnd::crash) {
+        ASSERT_EQ(access(display.files.front().c_str(), F_OK), 0) << "the server tidied up: not a crash";
+    }
     // Each reply comes, in order: nothing that needs the display ends the helper.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -64,5 +88,13 @@
     }
 }
 
+TEST(DisplayLoss, TheHelperKeepsServingWithClearErrors) {
+    expectServiceAfter(DisplayEnd::orderly);
+}
+
+TEST(DisplayLoss, TheHelperKeepsServingAfterAServerCrash) {
+    expectServiceAfter(DisplayEnd::crash);
+}
+
 }  // namespace
 }  // namespace brivane::linux_test
